Windows are meant to open on the first monitor, but only that monitor's size counts when their position is worked out. Where it lies on the desktop is ignored. If the first monitor is not at the desktop's top-left corner, the launcher and the modal windows land on another screen or partly off-screen. Please make creation, re-showing a hidden window, launcher set-up and the launcher's re-centring after a resize respect that monitor's position, converted to its logical pixels. The reported screen dimensions, the 1920 x 1080 fallback and placement on a monitor at the origin must stay the same.

The placement code asks one question about the screen, and `get_screen_dimensions` answers it with a width and a height. It takes `monitors->front()`, divides `m.size` by the scale factor and drops the rest of the record. `Monitor` also has a `position`, a `PhysicalPosition` that tells where the monitor lies on the desktop, and nothing in this function reads it.

Four places build a window position from that answer. `create_window`, `replace_hidden` and `size_and_place_launcher` pass the width and height to `place`, while `set_window_size_logical` does its own centring for the launcher. Each hands the result directly to `set_position`. The result is an offset inside a monitor, but it is used as a position on the desktop. The two agree only when the first monitor's corner is at (0, 0).

The first monitor is the primary one, and a primary monitor need not be the leftmost or topmost. Someone with a laptop screen on the left and a primary screen on the right has a first monitor whose x is the laptop's width. The windows then go to the laptop screen, centred by the measurements of the other one. If the two screens differ in size, a window can also hang over an edge.

Take a first monitor of 1920 x 1080 at scale 1 whose corner is at (1920, 0), and a launcher resized to 620 wide. At present the launcher branch of `set_window_size_logical` computes x = (1920 - 620) * 0.5 = 650 and y = 1080 * 0.27 = 291.6, which is on the left-hand screen. With the corner added, x becomes 2570 and y stays 291.6, so the launcher is centred on the monitor that was measured.

The units need care, because the monitor's position is physical and `set_position` takes logical pixels. I divide the position by the same scale that already divides the size, including the rule that a scale of zero or below counts as 1. For a monitor of 2560 x 1440 at scale 1.25 with its corner at (2560, -360), the logical size is 2048 x 1152 and the logical corner is (2048, -288). A launcher 620 logical pixels wide goes to x = 714 and y = 311.04 today, and to x = 2762 and y = 23.04 afterwards.

That example also shows why the corner must not go through `to_u32`, which turns every negative number into 0. A monitor above or to the left of the desktop's origin has a negative coordinate, and that is a normal arrangement. I therefore keep the corner as a `LogicalPosition` of doubles, which also avoids truncating a fraction that `set_position` is able to take.

The simplest-looking route would be to put the corner into `ScreenDimensions`. That struct is the reply of the `get_screen_dimensions` command, with exactly a width and a height, and tests compare it by value, so it should stay as it is. Changing `place` is no better, since it is declared elsewhere as a pure calculation from sizes. A small file-local `Screen`, holding the dimensions and the corner, leaves both interfaces alone.

The other tempting route is to keep `get_screen_dimensions` and read the corner through a second call to `app.monitors()`. That would query the framework twice for each placement, and the two answers could disagree if a monitor is plugged in between. When the listing fails, it would also either log the error and the warning twice or need a silent variant. So I move the whole measurement into `measure_first_monitor`, which returns size and corner from one reading, and let `get_screen_dimensions` return its `size`.

The failing branches move with it and keep their messages. When the monitors cannot be listed, or the list is empty, the function still logs the error, then the warning, and still yields 1920 x 1080. The corner is then (0, 0), because there is no measurement to take it from. Placement in that case gives the same coordinates as now.

I split the addition into two helpers because the four places do not all calculate in the same way. `on_desktop` adds the corner to an offset, and `place_on` wraps `place` around it for the three places that work from a `WindowPosition`. The launcher branch of `set_window_size_logical` keeps its own formula, with a `logical_width` derived from the physical target, and calls `on_desktop` alone. With the sum in a single function, the x and y handling cannot drift apart between callers.

The other branch of `set_window_size_logical` must not get the corner. It puts a window back at the physical outer position that was read from the window itself, and that is probably a desktop position already, as the framework describes it as the position of the outer frame. Adding the corner there would move the window by a monitor's width on each resize. The comment in the launcher branch does need a correction, because its example of x = 650 now holds only for a screen at the desktop's origin, and a window wider than the screen no longer necessarily has a negative x.

One limit remains with mixed scale factors. The corner is expressed in the first monitor's logical pixels, whereas the framework converts a logical position with the window's own scale factor. If a window currently sits on a monitor with another scale, the two conversions differ. The centring offset already has this mismatch today, so I am not introducing it, and solving it would mean placing in physical pixels everywhere. I leave that out, since it would change results on arrangements that work now.

A caller can notice the difference in two ways: windows move when the first monitor's corner is not at the origin, and the debug line in `create_window` then prints desktop coordinates, because it logs the same `at` that is applied. `size_and_place_launcher` keeps its order of sizing, measuring, logging and placing, and still uses `manager` for the held size. For a corner of (0, 0), adding zero leaves every coordinate as it was, so expectations written for a monitor at the origin should hold.

A test should give the application a first monitor with a non-zero corner and check the position each of the four paths sets. The 1920 x 1080 monitor at (1920, 0) with x = 2570 is a readable case, and the one at scale 1.25 with a negative y pins down both the division and the sign. It is also worth checking that `get_screen_dimensions` still returns 2048 x 1152 for that second monitor, that a non-launcher window returns to its own position after a resize, and that an empty monitor list still places as on a 1920 x 1080 screen at the origin.

@@ -1,9 +1,10 @@
 /*
  * Carries out the window rules on top of the framework's windows and converts between logical and
  * physical pixels. Creation, reopening and launcher placement share one path: measure the first
- * monitor, let `place` compute a logical position, then apply it. Closing hides a window, so its
- * label stays available for reuse. The launcher has extra steps: a size its page asks for too
- * early is stored under a mutex, and applied once after the preset size when the window is set up.
+ * monitor, let `place` compute a logical position on it, add the monitor's own corner, then apply
+ * the sum. Closing hides a window, so its label stays available for reuse. The launcher has extra
+ * steps: a size its page asks for too early is stored under a mutex, and applied once after the
+ * preset size when the window is set up.
  */
 #include "window/manager.hpp"
 
@@ -53,32 +54,16 @@
 
 BackendError general(const std::string& text) { return BackendError::general(text); }
 
-}  // namespace
-
-// For example 100.5 at scale 1.5 is 150.75 and gives 150.
-std::uint32_t to_physical_length(double logical, double scale) { return to_u32(logical * scale); }
-
-json::Json WindowInfo::to_json() const {
-  json::Json out = json::Json::object();
-  out["x"] = x;
-  out["y"] = y;
-  out["width"] = width;
-  out["height"] = height;
-  return out;
-}
-
-json::Json ScreenDimensions::to_json() const {
-  json::Json out = json::Json::object();
-  out["width"] = width;
-  out["height"] = height;
-  return out;
-}
-
-WindowManager::WindowManager() { LOG_DEBUG("Initializing global WindowManager instance"); }
-
-ScreenDimensions WindowManager::get_screen_dimensions(AppHandle& app) const {
+// The first monitor in logical pixels: its size, and where its top-left corner lies on the desktop.
+struct Screen {
+  ScreenDimensions size;
+  framework::LogicalPosition origin;
+};
+
+// Size and corner come from one reading of the monitors, so they always belong together.
+Screen measure_first_monitor(AppHandle& app) {
   // Both failing branches fill this and fall through to the defaults; the last branch returns the
-  // measured size.
+  // measured screen.
   std::string failure;
   auto monitors = app.monitors();
   if (!monitors) {
@@ -89,20 +74,61 @@
     failure = BackendError::general("No monitors found").to_string();
   } else {
     const auto& m = monitors->front();
-    // A scale of zero or below counts as 1, which keeps the division meaningful. A monitor of 2560
+    // A scale of zero or below counts as 1, which keeps the divisions meaningful. A monitor of 2560
     // x 1440 at 1.25 gives 2048 x 1152.
     const double scale = m.scale_factor > 0 ? m.scale_factor : 1.0;
-    return {to_u32(static_cast<double>(m.size.width) / scale), to_u32(static_cast<double>(m.size.height) / scale)};
+    // The corner is not passed through `to_u32`: it is negative for a monitor left of or above the
+    // desktop's origin.
+    return {{to_u32(static_cast<double>(m.size.width) / scale), to_u32(static_cast<double>(m.size.height) / scale)},
+            {static_cast<double>(m.position.x) / scale, static_cast<double>(m.position.y) / scale}};
   }
   LOG_WARN("Failed to get monitor info, using defaults: {}", failure);
-  return {1920, 1080};
+  return {{1920, 1080}, {0, 0}};
+}
+
+// Turns `at`, counted from the corner of `screen`, into a position on the desktop.
+framework::LogicalPosition on_desktop(const Screen& screen, framework::LogicalPosition at) {
+  return {screen.origin.x + at.x, screen.origin.y + at.y};
+}
+
+// The desktop position of a window of `width` x `height` (logical) placed on `screen`.
+framework::LogicalPosition place_on(const Screen& screen, std::uint32_t width, std::uint32_t height,
+                                    WindowPosition position) {
+  return on_desktop(screen, place(screen.size.width, screen.size.height, width, height, position));
+}
+
+}  // namespace
+
+// For example 100.5 at scale 1.5 is 150.75 and gives 150.
+std::uint32_t to_physical_length(double logical, double scale) { return to_u32(logical * scale); }
+
+json::Json WindowInfo::to_json() const {
+  json::Json out = json::Json::object();
+  out["x"] = x;
+  out["y"] = y;
+  out["width"] = width;
+  out["height"] = height;
+  return out;
+}
+
+json::Json ScreenDimensions::to_json() const {
+  json::Json out = json::Json::object();
+  out["width"] = width;
+  out["height"] = height;
+  return out;
+}
+
+WindowManager::WindowManager() { LOG_DEBUG("Initializing global WindowManager instance"); }
+
+ScreenDimensions WindowManager::get_screen_dimensions(AppHandle& app) const {
+  return measure_first_monitor(app).size;
 }
 
 tl::expected<std::shared_ptr<framework::Window>, BackendError> WindowManager::create_window(
     AppHandle& app, const WindowConfig& config) const {
-  const auto screen = get_screen_dimensions(app);
+  const auto screen = measure_first_monitor(app);
   // Computed from the preset's size, since there is no window to measure yet.
-  const auto at = place(screen.width, screen.height, config.width, config.height, config.position);
+  const auto at = place_on(screen, config.width, config.height, config.position);
   LOG_DEBUG("Window '{}' dimensions: {}x{}, position: x={}, y={}", config.label, config.width, config.height,
             shortest(at.x), shortest(at.y));
   auto window = app.create_window(config.options());
@@ -195,13 +221,15 @@
 
   framework::Status placed;
   if (is_main) {
-    const auto screen = get_screen_dimensions(app);
+    const auto screen = measure_first_monitor(app);
     // Back to logical pixels, because the screen and the position are logical. A target 930 wide
-    // at scale 1.5 is 620, which on a 1920 x 1080 screen gives x = 650 and y = 291.6. A window
-    // wider than the screen gets a negative x.
+    // at scale 1.5 is 620, which on a 1920 x 1080 screen at the desktop's origin gives x = 650 and
+    // y = 291.6; with the screen's corner at x = 1920 it gives x = 2570. A window wider than the
+    // screen starts left of the screen's edge.
     const double logical_width = to_u32(static_cast<double>(target.width) / *scale);
-    placed = window.set_position(framework::LogicalPosition{
-        (static_cast<double>(screen.width) - logical_width) * 0.5, static_cast<double>(screen.height) * 0.27});
+    placed = window.set_position(on_desktop(
+        screen, framework::LogicalPosition{(static_cast<double>(screen.size.width) - logical_width) * 0.5,
+                                           static_cast<double>(screen.size.height) * 0.27}));
   } else {
     // Put back in the physical units it was read in, so no rounding between units can shift the
     // window.
@@ -254,11 +282,10 @@
   // Placing is optional here, so a failed read just leaves the window where it is. The scale test
   // guards the divisions below and also rejects NaN.
   if (!size || !scale || !(*scale > 0)) return;
-  const auto screen = get_screen_dimensions(app);
-  // `place` works in logical pixels while the outer size is physical: a width of 930 at scale 1.5
-  // is passed as 620.
-  const auto at = place(screen.width, screen.height, to_u32(size->width / *scale), to_u32(size->height / *scale),
-                        position);
+  const auto screen = measure_first_monitor(app);
+  // `place_on` works in logical pixels while the outer size is physical: a width of 930 at scale
+  // 1.5 is passed as 620.
+  const auto at = place_on(screen, to_u32(size->width / *scale), to_u32(size->height / *scale), position);
   if (auto placed = window.set_position(at); !placed) {
     LOG_WARN("Failed to place window '{}' before showing it: {}", window.label(), placed.error());
   }
@@ -274,9 +301,9 @@
   if (auto sized = main.set_size({static_cast<double>(preset.width), static_cast<double>(preset.height)}); !sized) {
     return tl::unexpected(general(sized.error()));
   }
-  const auto screen = manager.get_screen_dimensions(app);
+  const auto screen = measure_first_monitor(app);
   LOG_DEBUG("Setting launcher window position");
-  const auto at = place(screen.width, screen.height, preset.width, preset.height, preset.position);
+  const auto at = place_on(screen, preset.width, preset.height, preset.position);
   if (auto placed = main.set_position(at); !placed) {
     return tl::unexpected(BackendError::window("Failed to set launcher position: " + placed.error()));
   }
